The numeric limits of the automation language are spread out. The command table knows how many numbers a verb takes, but the range of each number sits in a chain of per-verb conditions in the parser. A new verb, or a changed limit, therefore means editing code far from the table, and a forgotten condition lets a number through unchecked. Put what a verb accepts for each of its numbers in one place, next to its usage text. Accepted scripts, the first error reported and the wording of the messages must stay as they are.

The table in Shapes() is meant to say what a verb accepts, yet it only says half of it. A row has minNumbers, maxNumbers, wantsText and a usage text. What the numbers may be is decided later in Parse, in separate conditions on command.verb for Wait, Frames, ExpectDepth and Drag, plus a computed count called points that says how many leading numbers are coordinates.

The points expression is the most awkward part. It gives 4 for a drag, 0 for Wait, Frames and ExpectDepth, and n.size() for any other verb. A new verb that takes a count would therefore have its number treated as a coordinate by default, and nobody would be reminded to write its real check. The driver relies on these checks, because the comment at the top says it indexes and converts the numbers directly.

The conditions all have the same form. Each number must lie between two inclusive ends, some must also be whole, and the message is a phrase followed by "from MIN to MAX". This holds for the coordinates too: "coordinates lie from -100000 to 100000" is the phrase "coordinates lie" with the ends -kMaxCoordinate and kMaxCoordinate. So one small struct can describe every number: min, max, a whole flag and the phrase. I call it Range and give it a Holds function that replaces WholeIn and the fabs comparison.

With that, a row can list one Range per number, in the order in which the numbers are written. The length of the list is the maximum count, so maxNumbers is no longer needed as a separate figure that has to agree with the rest. Only drag has an optional number, so instead of minNumbers I store how many trailing numbers may be left out, with 0 as the default. A drag row then reads as four coordinates, one frame count and 1 optional.

I considered keeping the counts and adding only a points field and one extra limit to each row. That would shorten Parse less, and it would still need a rule about which index the extra limit belongs to. A check function per row would be more general, but no number here needs more than an interval and a whole test, and functions would hide the limits again. A plain list of ranges is enough and can be read at a glance.

The order of the checks matters, because only the first complaint is reported. Today the words are converted first, then the count is checked, then the coordinates, and the frame count of a drag comes last. A loop over the numbers from the first to the last keeps this order, since the frame count is the fifth number. For "drag 0 0 200000 0 0.5" the present code stops in the points loop at 200000 and says "coordinates lie from -100000 to 100000". The new loop stops at the same index with the same text and never gets to 0.5.

The printing of the limits needs care. The present code uses std::to_string for the whole-number limits and Limit for the others. Limit writes a double to a stream with the default precision of six digits, which is fine for 3600 and 100000. The header declares kMaxFrames as 1000000, however, and a default stream prints that double as 1e+06. If I simply sent every limit through Limit, the message for "frames 2000000" would change from "needs a whole number of frames from 1 to 1000000" to one that ends in "1e+06".

So Limit sets its precision to 10. The default floating format drops trailing zeros, so 3600 still prints as 3600, and 1000000 prints in full. I extend the comment above the function to name both traps, because the precision call looks pointless without that reason. One difference remains in theory: a stream follows the global C++ locale, which could group digits, while std::to_string on a long does not. The wait and coordinate messages already go through a stream, and the program probably leaves that locale alone, but this is worth a quick check.

The comparisons themselves stay equivalent. WholeIn converts the long limits to float, while Holds promotes the float value to double and compares it with a double limit. The limits are whole numbers small enough for a float to hold exactly, so both ways accept the same values. "frames 1000000" passes and "frames 1.5" fails the whole test before and after. "wait 0.5" passes in both cases, because the seconds range does not ask for a whole number.

The count check must stay ahead of the range loop, since it guarantees that each number has an entry in shape.numbers. I write it as n > shape.numbers.size() or n + shape.optional < shape.numbers.size(), which avoids subtracting unsigned sizes. For "drag 1 2 3" that gives 3 + 1 < 5, so the usage message appears, just as 3 < 4 triggers it today. Four numbers give 4 + 1 < 5, which is false, so the short form of drag remains valid. For dump the list is empty and any number at all exceeds it.

The key verb is the one check that is not about numbers. It compares the target with "back", and a single verb does not justify a column of its own in the table. I move it into the branch that reads a text, right after the target is set, where it only runs for verbs that take one. The message "only the back key exists" is unchanged, and an empty text still gets the usage message first.

While I am in that part of Parse, I bind a reference to the row, so that the code says shape.usage instead of shape->second.usage. The usage message is built in two places today, once for a missing text and once for a wrong count, so I build it once and use it for both. The reference n to the numbers also goes away, along with the comment that explains why the command has to be moved last.

Nothing changes for callers. The benches and tests hand the result of AutomationScript::Parse straight to driver.Run, and the commands they get hold the same verb, line, text, target and numbers. Range, its constants and the new form of Shape sit next to the existing helpers and are used only for parsing. The comment at the top of the file should say that the ranges come from the table, since it now describes them as a separate step after reading.

Tests should pin the places where this could go wrong unnoticed. The full error for "frames 2000000" must end in 1000000 and not in 1e+06. A drag with both a bad coordinate and a bad frame count must report the coordinate. Drags with three, four, five and six numbers should cover both sides of the optional count, and each limit deserves one value exactly on it and one just beyond it. For the coordinates that means both signs, because the single fabs comparison becomes two separate ends.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of commands, or into the message for the first bad line. Load
  * fetches the text from a file or standard input under a size limit and passes it to Parse, which
- * looks each verb up in one table, reads a text or numbers as the table says, and then checks
- * ranges. The driver runs nothing when the error is set, so a mistake on the last line also stops
- * the first command. Since everything is checked here, the driver can index and convert the
- * numbers directly.
+ * looks each verb up in one table and reads a text or numbers as its row says. The row also gives
+ * the range of each number, so Parse holds no limits of its own. The driver runs nothing when the
+ * error is set, so a mistake on the last line also stops the first command. Since everything is
+ * checked here, the driver can index and convert the numbers directly.
  */
 #include "app/AutomationScript.h"
 
@@ -32,41 +32,60 @@
   return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
-bool WholeIn(float value, long min, long max) {
-  return value >= float(min) && value <= float(max) && value == std::floor(value);
-}
+// The values that one number of a command may take, both ends included. The message for any other
+// value is the `needs` text followed by "from MIN to MAX".
+struct Range {
+  double min, max;
+  bool whole;
+  const char* needs;
 
-// std::to_string would print 3600 as 3600.000000; the stream prints plain 3600.
+  bool Holds(float value) const {
+    return value >= min && value <= max && (!whole || value == std::floor(value));
+  }
+};
+
+constexpr Range kCoordinate = {-AutomationScript::kMaxCoordinate, AutomationScript::kMaxCoordinate, false,
+                               "coordinates lie"};
+constexpr Range kSeconds = {0, AutomationScript::kMaxWaitSeconds, false, "needs seconds"};
+constexpr Range kFrames = {1, AutomationScript::kMaxFrames, true, "needs a whole number of frames"};
+constexpr Range kDragFrames = {1, AutomationScript::kMaxDragFrames, true, "needs a whole number of frames"};
+constexpr Range kDepth = {0, AutomationScript::kMaxDepth, true, "needs a whole number of states"};
+
+// std::to_string would print 3600 as 3600.000000, and a stream left at its default of six digits
+// would print 1000000 as 1e+06. With ten digits both come out plain.
 std::string Limit(double value) {
   std::ostringstream out;
+  out.precision(10);
   out << value;
   return out.str();
 }
 
-// What a verb accepts: either a text, or between minNumbers and maxNumbers numbers. The counts are
-// not looked at when wantsText is set.
+// What a verb accepts: either a text, or one number for each entry of `numbers`, in that order. The
+// last `optional` numbers may be left out. Neither is looked at when wantsText is set.
 struct Shape {
   AutomationCommand::Verb verb;
-  int minNumbers, maxNumbers;
-  bool wantsText;
   const char* usage;
+  bool wantsText = false;
+  std::vector<Range> numbers = {};
+  size_t optional = 0;
 };
 
 const std::map<std::string, Shape>& Shapes() {
   using V = AutomationCommand::Verb;
   static const std::map<std::string, Shape> shapes = {
-      {"tap", {V::Tap, 0, 0, true, "tap NAME"}},
-      {"tap-at", {V::TapAt, 2, 2, false, "tap-at X Y"}},
-      {"press", {V::Press, 2, 2, false, "press X Y"}},
-      {"release", {V::Release, 2, 2, false, "release X Y"}},
-      {"drag", {V::Drag, 4, 5, false, "drag X1 Y1 X2 Y2 [FRAMES]"}},
-      {"key", {V::KeyBack, 0, 0, true, "key back"}},
-      {"wait", {V::Wait, 1, 1, false, "wait SECONDS"}},
-      {"frames", {V::Frames, 1, 1, false, "frames N"}},
-      {"screenshot", {V::Screenshot, 0, 0, true, "screenshot FILE.png"}},
-      {"dump", {V::Dump, 0, 0, false, "dump"}},
-      {"expect-top", {V::ExpectTop, 0, 0, true, "expect-top STATE"}},
-      {"expect-depth", {V::ExpectDepth, 1, 1, false, "expect-depth N"}},
+      {"tap", {V::Tap, "tap NAME", true}},
+      {"tap-at", {V::TapAt, "tap-at X Y", false, {kCoordinate, kCoordinate}}},
+      {"press", {V::Press, "press X Y", false, {kCoordinate, kCoordinate}}},
+      {"release", {V::Release, "release X Y", false, {kCoordinate, kCoordinate}}},
+      {"drag", {V::Drag, "drag X1 Y1 X2 Y2 [FRAMES]", false,
+                {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kDragFrames}, 1}},
+      {"key", {V::KeyBack, "key back", true}},
+      {"wait", {V::Wait, "wait SECONDS", false, {kSeconds}}},
+      {"frames", {V::Frames, "frames N", false, {kFrames}}},
+      {"screenshot", {V::Screenshot, "screenshot FILE.png", true}},
+      {"dump", {V::Dump, "dump", false}},
+      {"expect-top", {V::ExpectTop, "expect-top STATE", true}},
+      {"expect-depth", {V::ExpectDepth, "expect-depth N", false, {kDepth}}},
   };
   return shapes;
 }
@@ -94,15 +113,19 @@
                      EscapeControlBytes(why);
       return script;
     };
-    auto shape = Shapes().find(verb);
-    if (shape == Shapes().end()) return fail("unknown command \"" + verb + "\"");
+    auto found = Shapes().find(verb);
+    if (found == Shapes().end()) return fail("unknown command \"" + verb + "\"");
+    const Shape& shape = found->second;
+    const std::string usage = std::string("usage: ") + shape.usage;
     AutomationCommand command;
-    command.verb = shape->second.verb;
+    command.verb = shape.verb;
     command.line = lineNumber;
     command.text = EscapeControlBytes(line);
-    if (shape->second.wantsText) {
-      if (rest.empty()) return fail(std::string("usage: ") + shape->second.usage);
+    if (shape.wantsText) {
+      if (rest.empty()) return fail(usage);
       command.target = rest;
+      if (command.verb == AutomationCommand::Verb::KeyBack && command.target != "back")
+        return fail("only the back key exists");
     } else {
       // The stream already stands behind the verb. For "dump", which takes no numbers, an extra
       // word fails here or at the count below.
@@ -112,30 +135,15 @@
         if (!Number(word, value)) return fail("\"" + word + "\" is not a number");
         command.numbers.push_back(value);
       }
-      int n = static_cast<int>(command.numbers.size());
-      if (n < shape->second.minNumbers || n > shape->second.maxNumbers)
-        return fail(std::string("usage: ") + shape->second.usage);
+      // The count is checked first, so that each number has its own entry in shape.numbers below.
+      size_t n = command.numbers.size();
+      if (n > shape.numbers.size() || n + shape.optional < shape.numbers.size()) return fail(usage);
+      for (size_t i = 0; i < n; ++i) {
+        const Range& range = shape.numbers[i];
+        if (!range.Holds(command.numbers[i]))
+          return fail(std::string(range.needs) + " from " + Limit(range.min) + " to " + Limit(range.max));
+      }
     }
-    using V = AutomationCommand::Verb;
-    // The count check above makes n[0] valid for the verbs tested below.
-    const std::vector<float>& n = command.numbers;
-    if (command.verb == V::KeyBack && command.target != "back") return fail("only the back key exists");
-    if (command.verb == V::Wait && !(n[0] >= 0 && n[0] <= kMaxWaitSeconds))
-      return fail("needs seconds from 0 to " + Limit(kMaxWaitSeconds));
-    if (command.verb == V::Frames && !WholeIn(n[0], 1, kMaxFrames))
-      return fail("needs a whole number of frames from 1 to " + std::to_string(kMaxFrames));
-    if (command.verb == V::ExpectDepth && !WholeIn(n[0], 0, kMaxDepth))
-      return fail("needs a whole number of states from 0 to " + std::to_string(kMaxDepth));
-    // How many leading numbers are coordinates: for a drag the first four, as the fifth is a frame
-    // count; for waits, frames and depths none; for the other verbs all they have.
-    size_t points = command.verb == V::Drag ? 4 : (command.verb == V::Wait || command.verb == V::Frames ||
-                                                   command.verb == V::ExpectDepth) ? 0 : n.size();
-    for (size_t i = 0; i < points; ++i)
-      if (std::fabs(n[i]) > kMaxCoordinate)
-        return fail("coordinates lie from -" + Limit(kMaxCoordinate) + " to " + Limit(kMaxCoordinate));
-    if (command.verb == V::Drag && n.size() == 5 && !WholeIn(n[4], 1, kMaxDragFrames))
-      return fail("needs a whole number of frames from 1 to " + std::to_string(kMaxDragFrames));
-    // Moved last, because n refers to the numbers inside this command.
     script.commands.push_back(std::move(command));
   }
   return script;
